When the operator picks a logo that is refused because decoding it would take too much memory, the message says the file is not in the correct format. That is misleading, since the format is fine. The message should say that the image is too large, so that the operator knows to pick a smaller one.

`writeLogo` calls `loadReducedImage`, which returns a plain optional. With no image, the function can only give one description, the one that blames the file format. `loadReducedImage` also returns nothing for a picture whose decode needs more than the whole image budget, and for that picture the sentence is false. An operator who believes it would probably convert the file to another format at the same dimensions and be refused again.

The image loader already tells the two cases apart: `readReducedImage` takes the same path and size limit, and returns a `ReducedImage` with either the picture or an `ImageRefusal`. I use that in `writeLogo` and turn the refusal into text in a small helper. Checking the file's dimensions here with a separate reader would duplicate the loader's rules and could disagree with them, particularly for HEIC and SVG. I keep `LogoError::Kind::unreadableImage` for both refusals, because the kinds are declared in the header and callers may compare them. Only the description differs, and it is the part meant for the settings window's message.

Take a valid PNG of 16000 by 12000 pixels. At four bytes per pixel a full decode needs about 768 MB, against a shared budget of 256 MB, so I expect the loader to report `tooLarge`. Today the description ends with "non è nel formato corretto."; with the change it ends with "l'immagine è troppo grande." A text file renamed to `logo.png` is `unreadable` and gets the same format sentence before and after. An SVG past the loader's bounds also counts as `tooLarge`, and the new wording suits it well enough.

A test should save an oversized picture and pin down both the unchanged kind and the new description, then do the same for a file that is not an image, with the format sentence. It still has to be checked whether a header above `kMaxImagePixels` is reported as `tooLarge` or `unreadable`; the helper simply follows whichever the loader says. Pictures that do fit are still limited to `kLogoMaxPixels` and encoded as PNG.

@@ -23,6 +23,19 @@
 
 constexpr int kLogoMaxPixels = 900;
 
+// Why a picked file gave no logo, for the operator. A picture refused for its size may well
+// be in a correct format: blaming the format would have it converted for nothing.
+QString logoRefusalText(ImageRefusal refusal)
+{
+    switch (refusal) {
+    case ImageRefusal::tooLarge:
+        return QStringLiteral("Impossibile aprire il file perch\u00E9 l'immagine \u00E8 troppo grande.");
+    case ImageRefusal::unreadable:
+        break;
+    }
+    return QStringLiteral("Impossibile aprire il file perch\u00E9 non \u00E8 nel formato corretto.");
+}
+
 // A stored value that is not text counts as missing. A value edited by hand with a comma
 // in it ("Via Roma 1, 20100 Milano") is read by QSettings as a list: its items are joined back.
 QString settingText(const QSettings& settings, const QString& key)
@@ -46,15 +59,14 @@
 // The picked image stored as the logo file; safe on any thread, posts nothing.
 std::optional<LogoError> writeLogo(const QString& pickedFile)
 {
-    const std::optional<QImage> image = loadReducedImage(pickedFile, kLogoMaxPixels);
-    if (!image)
-        return LogoError{LogoError::Kind::unreadableImage,
-                         QStringLiteral("Impossibile aprire il file perch\u00E9 non \u00E8 nel formato corretto.")};
+    const ReducedImage picked = readReducedImage(pickedFile, kLogoMaxPixels);
+    if (!picked.image)
+        return LogoError{LogoError::Kind::unreadableImage, logoRefusalText(picked.refusal)};
 
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    if (!QImageWriter(&buffer, "png").write(*image) || png.isEmpty())
+    if (!QImageWriter(&buffer, "png").write(*picked.image) || png.isEmpty())
         return LogoError{LogoError::Kind::cannotEncode, QStringLiteral("Impossibile salvare il file.")};
 
     const QString path = ShopProfile::logoURL();
